The AVX2 walk masks out lanes that are off their rays and clamps the read of the picture's last pixel at every step. In a full group of long rays, most steps have no lane off its ray and none near that pixel, so this work changes nothing there, yet it sits in the innermost loop of casting. A block of steps in which all eight lanes are certain to stay on their rays and short of the last pixel should not pay for these guards. Coverage, counts and sums must stay exactly as they are, and no read may pass the buffer's end.

Each iteration of the loop in Walk prepares for two special situations. The first is a lane that is off its ray: step is compared with length + 1, from a light outside it is also compared with beforeEntry, and the result masks the gather. The second is the picture's last pixel, whose three bytes cannot be read as four without passing the end of the buffer. For that pixel the offset is reduced to lastRead and the gathered value is shifted back.

Both guards are necessary, but only in some blocks. A lane is off its ray only before its entry or past its length. The clamp changes an offset only if it exceeds PixelCount() * 3 - 4, and among the pixels of the picture only the last one has such an offset. In the other steps the mask is all ones, the minimum returns offset unchanged and the shift count is zero. The loop still computes them, because nothing tells it that they are redundant.

A concrete case is a picture of 1000 by 800 pixels with the light at column 500, row 400, so at index 400500, and eight rays of 300 steps each. Take steps 17 to 32. Every comparison with length + 1 is 301 against at most 32, so every lane is selected. If a lane is at pixel 410000, its offset is 1230000 while lastRead is 2399996, so the read stays at 1230000 and the shift is 0. The guarded and the plain gather return the same four bytes.

I want to make the decision once per block and not once per step. TraceRaysInGroups calls Walk for at most kStepBlock steps, which is 16, so one test per call is spread over up to 16 iterations. A test inside the loop would itself be a per-step cost, and would give back part of what it saves. The loop therefore becomes WalkSteps with a third template parameter, guarded, and Walk keeps its name, template parameters and arguments and only chooses between the two forms. That matters because TraceRaysInGroups names Walk with mode and fromOutside explicitly.

The first half of the test needs the range of steps at which all lanes are on their rays. It begins one past the largest beforeEntry and ends at the smallest length. Both are fixed for the whole life of a group, so Start can compute them from the arrays it already loads. I store them in the group as two plain integers, allOnRayFirst and allOnRayLast, and the check in NeedsGuards is then two scalar comparisons.

Groups with fewer than eight rays need no special case. LaneRays leaves zeros in lanes without a ray, so the smallest length is 0 and allOnRayLast is 0. Steps begin at 1, so such a group always takes the guarded form. The same holds for a target that is the light itself, since its length is 0. A ray that never enters the picture has an entry of length + 1, which puts allOnRayFirst beyond allOnRayLast, and again no block qualifies.

The second half of the test has to prove that no lane reaches the last pixel during the block. The position itself changes at each step, but its growth is bounded: one step moves a lane by at most a row and a column, hence by at most width + 1 in index. If every lane starts the block below the last index minus the number of steps times width + 1, none can arrive there. This takes one vector comparison of group.position against that limit, and group.position holds the state just before step first.

In the 1000 by 800 picture the last index is 799999 and 16 steps can add at most 16016, so the limit is 783983. After step 16 of the earlier example no lane can be beyond 400500 + 16016 = 416516, and steps 17 to 32 run unguarded. A lane that starts a 16-step block at 783983 or higher sends the block to the guarded form. That is cautious, because most rays in the top rows never touch the last pixel, but it is safe and costs only the present work.

An exact test would walk the positions to the end of the block or reason about each ray's direction. I prefer the bound: it is short, it does not depend on the signs of majorStep and minorStep, and a wrong answer can only fall on the guarded side. I also considered dividing a block where the shortest ray ends, so that its leading steps run unguarded. For a ray of 300 steps only the final block would gain, and each call would have to work out several ranges, so I leave blocks whole.

The final block shows the other side. Suppose one of the eight rays has 298 steps and the others 300. The last block covers steps 289 to 300, and 300 exceeds allOnRayLast, which is 298, so it runs guarded. At step 299 the short lane compares 299 with 299, the greater-than test fails, and the lane gathers zero as it does now. A lane on the last pixel likewise still has offset 2399997, reads at 2399996 and shifts right by 8 bits.

Inside the loop onRay remains a vector in both forms and starts as allOnes. The rest of the loop body probably still uses it to choose the lanes that store, so keeping it avoids a second version of that logic. In the unguarded form it is a constant, and an optimising compiler should be able to simplify the operations on it. The gather is different, because its masked form also needs the clamp and the shift, so there I write the two cases separately.

The step count must not be tied to the guards. From a light outside, counted is step minus beforeEntry even when all lanes are inside the picture, because lanes can enter at different steps and the count goes into the weighted sums. So counted depends on fromOutside alone. With beforeEntry of 5 and step 20 it is 15 in both forms.

The arithmetic of the limit has to fit signed 32-bit lanes. The kernel runs only while PixelCount() * 3 is at most INT32_MAX, so the last index fits easily, and 16 steps of a 16-bit width add at most about a million. The limit can be negative in a picture of fewer than about 17 rows; every lane in the picture then fails the comparison and the block is guarded, which is the right answer. The cost on the other side is code size, since each combination of mode and fromOutside now has two loop bodies.

Tests should compare coverage, counts and accum with those of TraceRay for each target in turn, then for the following ray, in both accumulation modes. Useful cases are a batch that is not a multiple of eight, a group whose lengths differ inside the final block, a light outside with differing entries, and a target at the top right corner. A tiny picture exercises the guarded form alone, so a picture of well over 17 rows is needed as well. Placing the source buffer directly before an unreadable page would pin down the promise about reads.

@@ -5,11 +5,15 @@
  * the next ray would not overwrite. The group's last lane compares with the position that nextRay
  * holds for the step, and lane 0's position is left there in its place, so comparisons carry
  * across group boundaries as in the scalar walk. The queued stores are left to WriteQueued.
+ *
+ * A block of steps in which every lane is sure to stay on its ray and short of the picture's last
+ * pixel is walked unguarded: without the lane masks and the clamped reads that other blocks need.
  */
 #include "x86_vectors.h"
 
 #if GLINTOR_X86_VECTORS
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -52,6 +56,9 @@
     __m256i position, error, minorLength, length, majorStep, minorStep, blockAhead, beforeEntry;
     __m256i blue, green, red;
     __m256i lastRay;  // all ones in the lane of the group's last ray
+    // All eight lanes are on their rays from step allOnRayFirst to step allOnRayLast; there is no
+    // such step where the first exceeds the last.
+    std::uint32_t allOnRayFirst, allOnRayLast;
   };
 
   GLINTOR_AVX2 static void Start(Group& group, const LaneRays<kLanes>& rays, int count) {
@@ -64,6 +71,13 @@
     group.minorStep = LoadLanes(rays.minorStep);
     group.blockAhead = LoadLanes(rays.blockAhead);
     group.blue = group.green = group.red = _mm256_setzero_si256();
+    // A lane is on its ray from step beforeEntry + 1 to step length, so all of them are from the
+    // latest entry to the shortest length. A lane without a ray has length 0, which leaves a group
+    // short of rays no such step.
+    const std::int32_t latestBeforeEntry = *std::max_element(rays.beforeEntry, rays.beforeEntry + kLanes);
+    const std::int32_t shortest = *std::min_element(rays.length, rays.length + kLanes);
+    group.allOnRayFirst = static_cast<std::uint32_t>(latestBeforeEntry) + 1;
+    group.allOnRayLast = static_cast<std::uint32_t>(shortest);
     // Only lane count - 1 is all ones, so with count 5 it is lane 4; that lane alone compares with
     // the ray after the group.
     group.lastRay = _mm256_cmpeq_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(count - 1));
@@ -71,12 +85,38 @@
 
   GLINTOR_AVX2 static void Write(WriteQueue<kLanes>& queue) { WriteQueued(queue); }
 
+  // Whether at one of steps first to last some lane is off its ray or might be on the picture's last
+  // pixel. The group stands just before step first.
+  GLINTOR_AVX2 static bool NeedsGuards(const Group& group, std::uint32_t first, std::uint32_t last) {
+    if (first < group.allOnRayFirst || last > group.allOnRayLast) return true;
+    // A step moves a lane up the buffer by at most a row and a column, width + 1 pixels, so a lane
+    // now below the limit is still short of the last pixel at step last.
+    const auto steps = static_cast<std::int32_t>(last - first + 1);
+    const auto lastPixel = static_cast<std::int32_t>(PixelCount() - 1);
+    const __m256i limit = _mm256_set1_epi32(lastPixel - steps * (std::int32_t{scene.width} + 1));
+    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(limit, group.position)) != -1;
+  }
+
   template <AccumulationMode mode, bool fromOutside>
   GLINTOR_AVX2 static void Walk(Group& group, std::uint32_t first, std::uint32_t last, std::int32_t* nextRay,
                                 WriteQueue<kLanes>& queue) {
+    // Decided once per block, so that the steps themselves carry no test.
+    if (NeedsGuards(group, first, last)) {
+      WalkSteps<mode, fromOutside, true>(group, first, last, nextRay, queue);
+    } else {
+      WalkSteps<mode, fromOutside, false>(group, first, last, nextRay, queue);
+    }
+  }
+
+  // The steps of Walk. Unguarded ones (guarded false) are only for blocks where NeedsGuards is
+  // false; both kinds give the same sums and writes there.
+  template <AccumulationMode mode, bool fromOutside, bool guarded>
+  GLINTOR_AVX2 static void WalkSteps(Group& group, std::uint32_t first, std::uint32_t last,
+                                     std::int32_t* nextRay, WriteQueue<kLanes>& queue) {
     const std::uint8_t* const source = CastSource();
     // A pixel's three bytes are read as four; the last pixel's read starts
     // one byte earlier and is shifted back, so no read passes the buffer's end.
+    // Unguarded steps never come to that pixel.
     const __m256i lastRead = _mm256_set1_epi32(static_cast<std::int32_t>(PixelCount() * 3 - 4));
     const __m256i nextLane = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
     const __m256i allOnes = _mm256_set1_epi32(-1);
@@ -93,27 +133,34 @@
       const __m256i noMinorStep = _mm256_cmpgt_epi32(group.length, error);
       position = _mm256_add_epi32(position, _mm256_andnot_si256(noMinorStep, group.minorStep));
       error = _mm256_sub_epi32(error, _mm256_andnot_si256(noMinorStep, group.length));
-      // This tests step <= length, written as length + 1 > step because AVX2 offers only
-      // greater-than and equal compares.
-      __m256i onRay = _mm256_cmpgt_epi32(_mm256_add_epi32(group.length, one), step);
-      // Steps count from each lane's entry into the picture.
-      __m256i counted = step;
-      if constexpr (fromOutside) {
-        // From outside, a lane is on its ray only past its entry, and its steps count from there,
-        // as i - beforeEntry does in the scalar walk.
-        onRay = _mm256_and_si256(onRay, _mm256_cmpgt_epi32(step, group.beforeEntry));
-        counted = _mm256_sub_epi32(step, group.beforeEntry);
+      // In unguarded steps every lane is on its ray.
+      __m256i onRay = allOnes;
+      if constexpr (guarded) {
+        // This tests step <= length, written as length + 1 > step because AVX2 offers only
+        // greater-than and equal compares.
+        onRay = _mm256_cmpgt_epi32(_mm256_add_epi32(group.length, one), step);
+        // From outside, a lane is on its ray only past its entry.
+        if constexpr (fromOutside) onRay = _mm256_and_si256(onRay, _mm256_cmpgt_epi32(step, group.beforeEntry));
       }
+      // Steps count from each lane's entry into the picture, as i - beforeEntry does in the scalar
+      // walk; from a light inside that is the step itself.
+      const __m256i counted = fromOutside ? _mm256_sub_epi32(step, group.beforeEntry) : step;
 
       // position * 3 as two adds, the byte offset of the pixel's blue.
       const __m256i offset = _mm256_add_epi32(position, _mm256_add_epi32(position, position));
-      const __m256i read = _mm256_min_epi32(offset, lastRead);
-      // Lanes off the ray read nothing and gather 0, so their sums stay put. A read moved back is
-      // shifted right by 8 bits per byte: for N pixels the last pixel's offset 3N - 3 is read at
-      // 3N - 4, and the shift drops that extra leading byte.
-      const __m256i bytes = _mm256_srlv_epi32(
-          _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(source), read, onRay, 1),
-          _mm256_slli_epi32(_mm256_sub_epi32(offset, read), 3));
+      __m256i bytes;
+      if constexpr (guarded) {
+        const __m256i read = _mm256_min_epi32(offset, lastRead);
+        // Lanes off the ray read nothing and gather 0, so their sums stay put. A read moved back is
+        // shifted right by 8 bits per byte: for N pixels the last pixel's offset 3N - 3 is read at
+        // 3N - 4, and the shift drops that extra leading byte.
+        bytes = _mm256_srlv_epi32(
+            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(source), read, onRay, 1),
+            _mm256_slli_epi32(_mm256_sub_epi32(offset, read), 3));
+      } else {
+        // Every lane reads, and before the last pixel four bytes always fit.
+        bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), offset, 1);
+      }
       __m256i b = _mm256_and_si256(bytes, byteMask);
       __m256i g = _mm256_and_si256(_mm256_srli_epi32(bytes, 8), byteMask);
       __m256i r = _mm256_and_si256(_mm256_srli_epi32(bytes, 16), byteMask);
@@ -171,7 +218,8 @@
 template <AccumulationMode mode>
 void TraceRaysAvx2(const RayTarget* targets, int count, const RayTarget* following) {
   // TraceRays calls this only while PixelCount() * 3 lies between 4 and INT32_MAX, so byte offsets
-  // fit signed lanes and lastRead is not negative.
+  // fit signed lanes and lastRead is not negative. The limit in NeedsGuards fits them too: a block
+  // has at most kStepBlock steps, and the width has 16 bits.
   TraceRaysInGroups<Avx2Lanes, mode>(targets, count, following);
 }
 
